The coordination dialog and its storage disagree with the coordinator list about what counts as a decision. A user's row whose STATUS is NULL opens the dialog as if the user had refused the report, and any other number outside 0 and 1 is passed to the dialog as it is. Confirming the dialog without a choice stores -1 as though it were a decision.

Such rows should open the dialog with nothing chosen, keeping their comment. Confirming without a decision should warn the user and leave the stored data untouched. ChangeCoordinateResult should still return true then, as after a cancel.

The weak spot is postDecision. It reads the user's row and presets the dialog with static_cast<int>(rows.int64("STATUS")), falling back to -1 only when there is no row. ResultSet reads a NULL as 0, so a row with a NULL status looks like a real 0. After the dialog returns true, the status goes straight on to the update or insert, whatever number it holds.

QueryCoordinatingResult draws the line elsewhere. Its case expression works on coalesce(c.status, -1), and its comment says that 1, 0 and anything else, including no row, map to three texts. For the list, then, a NULL status is not a refusal but the absence of a decision, the same as -1 or 5. The dialog should follow that rule, otherwise a coordinator sees one thing in the list and another in the dialog.

Two inputs show the difference. Take a row with STATUS NULL and the comment "check page 2": today the dialog opens with status 0 and that comment, so pressing OK without touching anything turns an undecided row into a refusal. With the new code presetStatus returns -1, and the comment is still offered. Now take a user with no row who presses OK without choosing: the dialog starts at -1, and if it hands -1 back, the present code inserts a row with STATUS -1. The new code shows a warning and inserts nothing.

I put the rule into one small function, isDecision, that accepts only 0 and 1, and use it on both sides of the dialog. presetStatus checks isNull first, because after int64 a NULL can no longer be told from 0. It also compares the 64-bit value before narrowing it to int, so a large stored number cannot turn into a 0 or 1 through the cast. I could use coalesce in the select instead, but that would handle NULL only and leave the other numbers and the value coming back from the dialog unchecked.

For the confirmed but undecided case I considered running the dialog again until it returns 0 or 1. I decide against it: an ICoordinateResultDialog implementation that keeps answering true with -1 would never let the operation end, and the report lock would stay held all that time. Treating the case silently as a cancel is also poor, because the user pressed OK and may have typed a comment. One warning through platform::showWarning tells them that nothing was saved, and they can open the dialog again. The cost is that a comment typed without a decision is lost. I accept that, because a comment stored beside -1 would still count as no decision in the list.

The warning appears while the write transaction is open, since postDecision runs between LockReport and commitWrite. That adds no new kind of wait, because the dialog itself already runs there. postDecision returns void and its declaration stays as it is, so ChangeCoordinateResult cannot tell this outcome from a cancel, and it commits and returns true in both cases. The command in the user interface keeps that result in a variable called stored, but a cancelled dialog already gives true there without a write, so I keep the same meaning.

An existing decision is safe in the new branch. If the user's row holds 1 and the dialog somehow answers true with -1, the return comes before the post statement is even prepared, so both the status and the comment stay. Answers of 0 and 1 take the same path to the update or insert as before. The comments on the result of ChangeCoordinateResult and on the status mapping need to mention the new rule, so that the C++ check and the SQL do not drift apart.

Tests should use a scripted dialog that records its preset. A row with NULL and a row with 5 should both preset -1 and keep their comment, while rows with 0 and 1 should preset their own value. An answer of true with -1 should show one warning, return true, and leave the table as it was, both without a row and with an earlier decision. Whether the schema allows a NULL in STATUS still has to be checked; if it does not, the row with 5 covers the reading side.

@@ -4,7 +4,8 @@
  * 'Все ОКПО'), then left-joined to their decisions on one report version. CheckCoordinatingData
  * counts coordinators who have not agreed, and ClearCoordinatedDataForReport deletes decisions
  * under a report lock. ChangeCoordinateResult locks the report and checks its state, then
- * postDecision reads the user's row, runs the dialog and updates or inserts. Reads go through the
+ * postDecision reads the user's row, runs the dialog and updates or inserts; a status other than 0
+ * or 1 is no decision and is not stored. Reads go through the
  * context's reader and writes through WriteTransaction, committed or rolled back via the store.
  */
 #include "workflow/Coordination.h"
@@ -37,6 +38,28 @@
 constexpr const char* kVersionCoordination =
     " res left join coordinations c on ((c.id_user = res.id_user) and (c.id_rpti = :ID_RPTI) and (c.date_rpti = "
     ":DATE_VERSION))";
+
+// The values of STATUS. Only 0 and 1 are decisions; NULL and every other number count as none.
+constexpr int kStatusNoDecision = -1;
+constexpr int kStatusNotAgreed = 0;
+constexpr int kStatusAgreed = 1;
+
+constexpr const char* kMsgNoDecision =
+    "Решение не сохранено.\r\nУкажите, согласован отчет или не согласован.";
+
+constexpr bool isDecision(std::int64_t status)
+{
+    return status == kStatusAgreed || status == kStatusNotAgreed;
+}
+
+// The status of the user's row as the dialog is preset with it. A NULL would read as 0, which is a
+// refusal, so it is told apart first.
+int presetStatus(const db::ResultSet& rows)
+{
+    if (rows.isNull("STATUS")) return kStatusNoDecision;
+    const std::int64_t status = rows.int64("STATUS");
+    return isDecision(status) ? static_cast<int>(status) : kStatusNoDecision;
+}
 
 }  // namespace
 
@@ -118,8 +141,9 @@
             store_.commitWrite();
             return false;
         }
-        // The result is true even when the user cancels the dialog, because postDecision then
-        // writes nothing.
+        // The result is true even when the user cancels the dialog or confirms it without a
+        // decision. In both cases postDecision writes nothing; in the second it has warned the
+        // user.
         postDecision(idRpti, version);
         store_.commitWrite();
         return true;
@@ -141,10 +165,15 @@
     auto rows = query.open();
     const bool exists = rows.next();
     // Without a row the dialog starts with status -1 and an empty comment, as the dialog interface
-    // expects.
-    int status = exists ? static_cast<int>(rows.int64("STATUS")) : -1;
+    // expects. A row whose status is no decision also gives -1, but keeps its comment.
+    int status = exists ? presetStatus(rows) : kStatusNoDecision;
     std::string annotation = exists ? rows.text("ANNOTATION") : std::string();
     if (!dialog_->Execute(status, annotation)) return;
+    // Confirmed without a decision: nothing is written, so an earlier row stays as it was.
+    if (!isDecision(status)) {
+        platform::showWarning(context.ui, kMsgNoDecision);
+        return;
+    }
     db::Statement post(context.WriteTransaction,
                        exists ? "update COORDINATIONS set STATUS = :STATUS, ANNOTATION = :ANNOTATION where ID_RPTI = "
                                 ":ID_RPTI and DATE_RPTI = :DATE_RPTI and ID_USER = :ID_USER"
@@ -177,7 +206,8 @@
                                                                       std::int64_t idRpti)
 {
     // union, unlike union all in the count, lists each coordinator once. Status 1, status 0 and
-    // anything else, including no row, map to the three texts. Rows are ordered by login.
+    // anything else, including no row, map to the three texts. isDecision draws the same line and
+    // has to follow any change here. Rows are ordered by login.
     const std::string sql =
         std::string(
             "select res.id_user, res.login, res.name, c.annotation, case coalesce(c.status, -1) when 1 then "
